While a reading of NetworkManager is under way, CLivePicture loses news that nobody repeats. A connection that ends, or a device that fails once the reader already has its objects, is never reported through ConnectionFailed. A change of the user's rights is ignored, and so is a profile passed to Expect. The new picture can therefore start with outdated rights or settings and no reason for a failure. Such news should take effect when the reading succeeds, with signals handled in the order they arrived. When a reading fails, no profile should remain marked as due from it.

A reading takes time: its limit, readMilliseconds, is 60000, so in the worst case a minute passes between the first question and the finished picture. NetworkManager keeps working during that minute. The question is what happens to the signals it sends meanwhile.

The present code answers this only for signals about objects and for a profile's Updated, which TakeProfileChange marks as due even during a reading. TakeReading replays m_early on top of the reader's objects by calling Apply for each entry, and the comment there claims that nothing said during the reading is lost. That claim holds for changes to objects. TakeDeviceState and TakeConnectionState both require the source to be SourceKnown, and AskForRights returns early on the same condition. The source only becomes SourceKnown inside TakeReading, so during a reading all three drop what they receive.

The cost differs by kind, but none of it is repeated by NetworkManager. A lost failure means that ConnectionFailed is never emitted, so whoever follows the connection probably only notices that it has disappeared and cannot say why. Lost news about rights means that the picture keeps the rights the reader was given, which may predate the change, until the next such signal arrives. Expect has the same condition: a caller who has just written a profile while a reading runs gets nothing, although the reader may already have fetched the old settings.

The natural solution is to use the queue that already exists. If failures and rights changes go into m_early next to the object signals, one loop can handle everything in the order of arrival. The order matters. The end of a connection is usually followed by the removal of its object, and TakeConnectionState needs that object to find the profile and to decide whether a key was there. A second queue for failures would lose this order, and it would need a new member in the class as well.

I considered emitting ConnectionFailed immediately, even during a reading. That does not work well, because the connection, its profile and the settings behind HasKey are looked up in the picture and the objects, which are filled only when the reading finishes. The failure would be reported with an empty connection for a device, and possibly with the wrong reason. Waiting for the result gives the same lookups that a live signal gets.

Device failures need one extra precaution. A device's StateChanged does not name the connection; the code takes it from the device's ActiveConnection property. If the signal arrives before the reader has its objects, those objects are newer than the failure, and the property may already name the next connection that NetworkManager is trying. Replaying the signal would then blame an innocent connection. So I hold a device failure only when m_reader->Objects() is not empty, and otherwise ignore it as today. This relies on the reader filling its objects before it asks for the profiles, which its two-step design suggests but which I still have to check. If it filled them only at the very end, the result would simply be today's behaviour for devices.

The end of an active connection has no such ambiguity, because signal.path() is the connection itself. It can be held at any time during the reading. If its object is already gone from the reader's objects, ProfileOf gives an empty path and the failure is worked out as if no key were kept. The connection is still named correctly.

Rights are different because the AskForRights slot receives no message. I can represent the event in the queue with a signal message built by QDBusMessage::createSignal, using the manager's path, its interface and CheckPermissions. During the replay it only sets a flag, and AskForRights is called once after the loop. Several permission changes in one reading therefore lead to one question, which is enough because the answer describes the current rights as a whole.

To sort the held messages I need a small file-local function that returns the kind of a signal from its member and interface. The tests for a failed device and for a deactivated connection also become file-local functions. The slots then filter before they hold anything, so ordinary state changes do not fill m_early. The signature is still checked before the first argument is read, so a message with an unexpected layout is never indexed.

Take a device whose ActiveConnection is /org/freedesktop/NetworkManager/ActiveConnection/7. The reader has its objects and is fetching profiles when StateChanged arrives with signature uuu and NM_DEVICE_STATE_FAILED as its first argument. Under the present lines the source is not SourceKnown, the slot returns, and the profile of connection 7 has no failure when the picture appears. Under the new lines the signal waits in m_early. TakeReading then passes it to TakeDeviceState, which stores the failure for the profile and emits ConnectionFailed with connection 7 and the stage taken from the old state.

For rights, suppose the permission to scan is withdrawn twice and granted once during a reading, so that CheckPermissions arrives three times. Today all three are dropped and the reader's answer stands. With the change, three placeholders are held, the loop sets the flag, and one call goes out when the loop ends. Until the reply comes, the picture shows the reader's rights, exactly as it shows the old rights after a live signal.

The replay now emits more signals to other objects, and a listener may call back into the picture while the loop is running. Such a call can deliver the news that NetworkManager is gone, or even start a new reading. Without a check, the next old failure would then be held for a reading it does not belong to. The loop therefore stops as soon as the source is no longer SourceKnown. One small inaccuracy remains: the time stored with a held device failure is the time of the replay, not of the arrival. It is late by the rest of the reading at most, and I accept that because a message has no place for its arrival time.

Expect only has to accept a running reading as well as a known source. It marks the profile as due, and AskForProfiles, which TakeReading calls at its end, fetches it; during the reading that function probably holds back by itself. This makes the failure branch of TakeReading more important. It clears m_early but leaves the due marks, and IsOnItsWay probably counts them, so a caller could wait for a profile that nobody is fetching. I clear m_due there too. The next reading asks for every profile anyway, so nothing is missed.

A test should use a fake NetworkManager that delays the answers for profiles. It should send a device failure and the end of a connection during that delay, and expect ConnectionFailed with the right connection after the reading and in the order sent. It should also send a device failure before the objects are answered and expect that no connection is blamed for it. For rights, two CheckPermissions signals during a reading should cause exactly one further question after it. Finally, Expect during a successful reading should lead to one more GetSettings for that path, and after a failed reading IsOnItsWay should be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ConnectionPicture of NetworkManager up to date. Read clears everything and starts a
- * CProfileReader. Signals that arrive during the reading are held in m_early and applied once
- * TakeReading has stored the result. After that, each signal changes m_objects and marks the state
- * as due. Profiles whose settings are due are gathered in m_due and fetched one batch at a time.
+ * CProfileReader. Signals about objects, failures and rights that arrive during the reading are held
+ * in m_early. TakeReading handles them in the order of their arrival once it has stored the result.
+ * The failure of a device is held only when the reader has its objects already. After the reading,
+ * each signal about objects changes m_objects and marks the state as due. Profiles whose settings
+ * are due are gathered in m_due and fetched one batch at a time.
  * Now rebuilds the state only when asked, and Records rebuilds the records only after a change.
  * NoteChange emits Changed once after a short pause. State signals of devices and connections
  * become failures of profiles and ConnectionFailed.
@@ -40,6 +42,37 @@
 const int pauseBetweenLooks = 10000;
 // Nobody waits for these.
 const int readMilliseconds = 60000;
+
+// What a signal held during a reading is about.
+enum SignalKind { ObjectsSignal, DeviceSignal, ConnectionSignal, RightsSignal };
+
+// Only devices and active connections are listened to for StateChanged.
+SignalKind SignalKindOf(const QDBusMessage &signal)
+{
+    if (signal.member() == QLatin1String("CheckPermissions")) {
+        return RightsSignal;
+    }
+    if (signal.member() == QLatin1String("StateChanged")) {
+        const bool isOfDevice = signal.interface() == CNetworkManagerClient::DeviceInterface();
+        return isOfDevice ? DeviceSignal : ConnectionSignal;
+    }
+    return ObjectsSignal;
+}
+
+// StateChanged of a device carries the new state, the old state and the reason, so only a move into
+// the failed state counts.
+bool IsDeviceFailure(const QDBusMessage &signal)
+{
+    return signal.signature() == QLatin1String("uuu") &&
+        signal.arguments().at(0).toUInt() == NM_DEVICE_STATE_FAILED;
+}
+
+// StateChanged of an active connection carries its state and a reason.
+bool IsConnectionEnd(const QDBusMessage &signal)
+{
+    return signal.signature() == QLatin1String("uu") &&
+        signal.arguments().at(0).toUInt() == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED;
+}
 
 } // namespace
 
@@ -160,6 +193,8 @@
     // Other failures retry after 10 s unless the client has fallen silent.
     if (m_result != NetworkManagerResultSuccess) {
         m_early.clear();
+        // Nobody fetches these now, and the next reading asks for every profile anyway.
+        m_due.clear();
         const bool isGone =
             m_result == NetworkManagerResultNotRunning || m_result == NetworkManagerResultNoBus;
         m_picture.source = isGone ? ConnectionState::SourceGone : ConnectionState::SourceNotKnown;
@@ -175,12 +210,35 @@
     m_picture.rights = reader->Rights();
     m_picture.source = ConnectionState::SourceKnown;
     m_missed = reader->Missed();
-    // The held signals are applied on top of the reader's objects, so nothing said during the
-    // reading is lost.
+    // The held signals are handled on top of the reader's objects and in the order of their arrival,
+    // so a failure still finds the connection that is removed after it.
     const QList<QDBusMessage> early = m_early;
     m_early.clear();
+    bool areRightsDue = false;
     for (const QDBusMessage &signal : early) {
-        Apply(signal);
+        // Whoever is told of a move or a failure may call Now, which can bring the news that
+        // NetworkManager is gone. The remaining signals then belong to a picture that is dropped.
+        if (m_picture.source != ConnectionState::SourceKnown) {
+            return;
+        }
+        switch (SignalKindOf(signal)) {
+        case ObjectsSignal:
+            Apply(signal);
+            break;
+        case DeviceSignal:
+            TakeDeviceState(signal);
+            break;
+        case ConnectionSignal:
+            TakeConnectionState(signal);
+            break;
+        case RightsSignal:
+            areRightsDue = true;
+            break;
+        }
+    }
+    // One answer covers all changes of the rights, however many were told.
+    if (areRightsDue) {
+        AskForRights();
     }
     NoteChange();
     // Fetches profiles that changed during the reading, or that NoteSuccess marked.
@@ -334,7 +392,9 @@
 
 void CLivePicture::Expect(const QString &profile)
 {
-    if (m_picture.source == ConnectionState::SourceKnown) {
+    // The reader may have fetched the profile before the caller changed it, so it is marked during a
+    // reading too and fetched after it.
+    if (m_reader || m_picture.source == ConnectionState::SourceKnown) {
         m_due.insert(profile);
         AskForProfiles();
     }
@@ -343,6 +403,14 @@
 // A new ask replaces one still running, whose reply is then lost.
 void CLivePicture::AskForRights()
 {
+    // The reader may have been told the rights before they changed. This slot gets no message, so one
+    // is made to hold the change in m_early.
+    if (m_reader) {
+        m_early.append(QDBusMessage::createSignal(CNetworkManagerClient::ManagerPath(),
+                                                  CNetworkManagerClient::ManagerInterface(),
+                                                  QLatin1String("CheckPermissions")));
+        return;
+    }
     if (m_picture.source != ConnectionState::SourceKnown) {
         return;
     }
@@ -374,13 +442,22 @@
 
 void CLivePicture::TakeDeviceState(const QDBusMessage &signal)
 {
+    if (!IsDeviceFailure(signal)) {
+        return;
+    }
+    if (m_reader) {
+        // The signal doesn't name the connection. Objects that are still to come are newer than the
+        // failure, and the device may have gone on to another connection in them.
+        if (!m_reader->Objects().isEmpty()) {
+            m_early.append(signal);
+        }
+        return;
+    }
+    if (m_picture.source != ConnectionState::SourceKnown) {
+        return;
+    }
+    // The stage is taken from the old state.
     const QList<QVariant> arguments = signal.arguments();
-    // StateChanged of a device carries the new state, the old state and the reason, so only a move
-    // into the failed state counts. The stage is then taken from the old state.
-    if (m_picture.source != ConnectionState::SourceKnown || signal.signature() != QLatin1String("uuu") ||
-        arguments.at(0).toUInt() != NM_DEVICE_STATE_FAILED) {
-        return;
-    }
     const QString connection = m_objects.value(signal.path())
                                    .value(CNetworkManagerClient::DeviceInterface())
                                    .value(QLatin1String("ActiveConnection"))
@@ -401,14 +478,18 @@
 
 void CLivePicture::TakeConnectionState(const QDBusMessage &signal)
 {
-    const QList<QVariant> arguments = signal.arguments();
-    // StateChanged of an active connection carries its state and a reason. Every deactivation is
-    // told as a failure, whatever its reason, and the reason decides which failure it is.
-    if (m_picture.source == ConnectionState::SourceKnown && signal.signature() == QLatin1String("uu") &&
-        arguments.at(0).toUInt() == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED) {
-        emit ConnectionFailed(
-            signal.path(), StageNotKnown,
-            FailureWords::FailureOfConnection(arguments.at(1).toUInt(), HasKey(ProfileOf(signal.path()))));
+    if (!IsConnectionEnd(signal)) {
+        return;
+    }
+    if (m_reader) {
+        // The path names the connection, so this can be held at any time of the reading.
+        m_early.append(signal);
+    } else if (m_picture.source == ConnectionState::SourceKnown) {
+        // Every deactivation is told as a failure, whatever its reason, and the reason decides which
+        // failure it is.
+        const unsigned int reason = signal.arguments().at(1).toUInt();
+        emit ConnectionFailed(signal.path(), StageNotKnown,
+                              FailureWords::FailureOfConnection(reason, HasKey(ProfileOf(signal.path()))));
     }
 }
 
